With splitReplies on, two or more frames that arrive in a single receive() call get replies whose halves overlap in time: the second reply starts before the first is finished, so a program reading the virtual port sees mixed bytes. Replies to one call should go out one after the other, in frame order. Timing of a single reply, and of unsplit replies under constant fault settings, must stay as it is. While there, untangle receive(), which mixes frame cutting, fault handling and timing, and state the valid slot numbers in one place instead of repeating the range.

The trouble is in how receive() times its chunks. For every answered frame it computes due from faults.lateMs alone, and with splitReplies it appends one chunk at due and another at due plus splitDelayMs. Nothing in that computation looks at what the same call has already put into chunks, so each reply is timed as if it were the only one.

A concrete input shows the effect. Suppose two heartbeat frames, 41 48 89 twice, arrive in one call with splitReplies on, splitDelayMs at 20 and lateMs at 0. Each reply is the three bytes 42 48 8A, and half of 3 is 1. The returned list is 42 at 0 ms, 48 8A at 20 ms, 42 at 0 ms and 48 8A at 20 ms.

A caller that honours the delays therefore sends 42 42 at the start and 48 8A 48 8A at 20 ms. The port and the pty wrapper both take the list from receive(), and they probably start a timer for each chunk. The program then reads 42 42 48 8A 48 8A, which holds no clean first reply. The splitReplies fault is meant to deliver a reply in two pieces, not to shuffle two replies, and a serial line cannot reorder bytes like that.

The rule I want is that a reply starts no earlier than the last chunk already in the list. Its start is the larger of lateMs, with negative values taken as 0, and the delayMs of that last chunk. For the two heartbeats the list becomes 42 at 0, 48 8A at 20, 42 at 20 and 48 8A at 40. Sent in that order, the bytes are 42 48 8A 42 48 8A.

With lateMs at 100 the same input gives 100, 120, 120 and 140. I do not add lateMs again for the second reply, because that would turn a fixed lateness into one that grows with every frame. Without splitting, and with lateMs unchanged during the call, the last delay equals lateMs, so every reply is still due at lateMs. A call that yields one reply has an empty list to look at and is timed as today.

Two chunks can now share a delay, as both chunks at 20 ms do in the example. They stand in the list in the right order, and unsplit replies to several frames already share one delay today, so callers already have to keep list order for equal delays. Adding an extra millisecond between replies would avoid the tie, but it would invent a timing that no fault setting asks for.

Sorting the chunks by delay at the end of receive() would not help, since the delays themselves are wrong. Leaving the matter to callers would be worse, because the port and the pty wrapper would each need the same correction. The virtual board decides the timing, so the correction belongs here.

The rule covers the replies of one call. Replies from separate calls are timed from separate arrivals, and tying them together would need the board to know the time and remember when its last byte is due. The class has no such state and VirtualBoard's declaration stays as it is, so I keep to the list that receive() is building.

The timing is hard to see because receive() does several jobs in one loop: it searches for the leading 'A', measures frames, damages replies and splits them. I want three file-local functions, one that takes a whole frame off the buffer, one that applies badChecksum and junkBefore, and one that times the bytes and appends them. The loop then keeps the frame count and the decision whether a reply goes out. Chunk and BoardFaults are public, so such functions can use both.

Frame cutting must behave exactly as now. Bytes before an 'A' are dropped, an 'A' followed by a letter for which commandLength gives 0 is skipped, and an incomplete frame stays buffered with its 'A' at the front. I would rather move a search position forward than remove one byte from the buffer for each false start. For 41 41 48 89 the first 41 is followed by 41, which is no command letter, so the search goes on and the frame 41 48 89 comes out, as it does today.

A lone 'A' at the end of the buffer needs care, because its command letter is still to come. It must count as incomplete and not as a false start, so the length is looked up only when at least two bytes remain. When the search finds no usable 'A' at all, the buffer is cleared, which matches the present result.

The order of the faults matters too. The checksum byte has to be changed while it is still the reply's last byte, and the junk goes in front before the split is computed. With junkBefore at 3 a heartbeat reply becomes the six bytes 00 55 00 42 48 8A and splits into 3 and 3, and this stays so.

The slot range has the same kind of problem on a smaller scale. The literal 8 stands in the constructor, in the 'M' command, in slotOf and in every slot getter and setter, in both its positive and its negated form. One constant and one predicate can state it once. Since m_slots gets its size from the class, a static_assert in the constructor should tie the constant to that size, so that the two cannot drift apart unnoticed. Out-of-range slots still give empty arrays or no action.

A test should send two heartbeats in one call with splitReplies on and check delays and bytes of all four chunks, once with lateMs at 0 and once at 100. It should also pin that two unsplit replies are both due at lateMs. For the cutting, a false 'A' before a good frame and a frame delivered one byte at a time are the cases most likely to break. The slot accessors deserve checks at 0, 1, 8 and 9.

@@ -3,20 +3,32 @@
  * them into frames by a leading 'A' and the length commandLength gives for the command letter, and
  * hands each whole frame to answer(). answer() checks the checksum, reads or changes the eight
  * slots (name, sixteen blocks, transition record) and builds the reply; receive() then applies the
- * configured faults and returns the reply as timed chunks. The setters and getters let tools and
- * tests fill and inspect slots directly, without frames.
+ * configured faults and returns the replies as timed chunks, in the order of their frames. The
+ * setters and getters let tools and tests fill and inspect slots directly, without frames.
  */
 #include "virtualboard.h"
 
 #include "board/frame.h"
 #include "board/records.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace board {
 
 namespace {
 
+// Slots are numbered 1..kSlotCount, in frames as well as in the setters and getters.
+constexpr int kSlotCount = 8;
+
+bool isSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
 // Slot 1..8 of a slot digit, or 0.
-int slotOf(char digit) { return digit >= '1' && digit <= '8' ? digit - '0' : 0; }
+int slotOf(char digit)
+{
+    const int slot = digit - '0';
+    return isSlot(slot) ? slot : 0;
+}
 
 // Block 0..15 of a block digit, or -1.
 int blockOf(char digit)
@@ -40,11 +52,76 @@
 
 QByteArray cleanTransition() { return QByteArray::fromHex("00000000FFFFFFFF"); }
 
+// Takes the next whole frame off the front of `input`, together with the bytes before it that start
+// no frame. Gives nothing when no whole frame is there; an incomplete one then stays in `input`,
+// its 'A' first, and waits for the rest.
+std::optional<QByteArray> takeFrame(QByteArray &input)
+{
+    for (qsizetype start = input.indexOf('A'); start >= 0; start = input.indexOf('A', start + 1)) {
+        const qsizetype left = input.size() - start;
+        // The second byte, the command letter, is needed to know the frame's length.
+        if (left >= 2) {
+            const int length = commandLength(input.at(start + 1));
+            // Not a command: look for the next 'A' after this one.
+            if (length == 0)
+                continue;
+            if (left >= length) {
+                QByteArray frame = input.sliced(start, length);
+                input.remove(0, start + length);
+                return frame;
+            }
+        }
+        input.remove(0, start);
+        return std::nullopt;
+    }
+    // No 'A' that could start a frame: the whole buffer goes.
+    input.clear();
+    return std::nullopt;
+}
+
+// The bytes sent for a good reply under the faults that damage it: badChecksum and junkBefore.
+QByteArray withReplyFaults(QByteArray reply, const BoardFaults &faults)
+{
+    // The checksum is the reply's last byte; adding one wraps 0xFF to 0x00.
+    if (faults.badChecksum)
+        reply.back() = char(quint8(reply.back()) + 1);
+    if (faults.junkBefore > 0) {
+        // Junk alternates 0x00 and 0x55, starting with 0x00; e.g. junkBefore = 3 prepends 00 55 00.
+        QByteArray junk(faults.junkBefore, '\0');
+        for (int i = 1; i < junk.size(); i += 2)
+            junk[i] = char(0x55);
+        reply.prepend(junk);
+    }
+    return reply;
+}
+
+// Appends the bytes of one reply to the chunks of a receive() call, timed by lateMs, splitReplies
+// and splitDelayMs.
+void appendReply(QList<VirtualBoard::Chunk> &chunks, const QByteArray &bytes,
+                 const BoardFaults &faults)
+{
+    qint64 due = std::max(0, faults.lateMs);
+    // A reply never starts before the one ahead of it is out: with splitDelayMs = 20, two split
+    // replies are due at 0 and 20, then at 20 and 40.
+    if (!chunks.isEmpty())
+        due = std::max(due, chunks.constLast().delayMs);
+    // Split at the middle, the second half larger for odd sizes: a 9-byte reply goes as 4 bytes and
+    // then 5 bytes splitDelayMs later. Junk is part of the bytes by now, so it is split too.
+    if (faults.splitReplies && bytes.size() > 1) {
+        const qsizetype half = bytes.size() / 2;
+        chunks.append({due, bytes.first(half)});
+        chunks.append({due + std::max(0, faults.splitDelayMs), bytes.sliced(half)});
+    } else {
+        chunks.append({due, bytes});
+    }
+}
+
 } // namespace
 
 VirtualBoard::VirtualBoard()
 {
-    for (int s = 1; s <= 8; ++s)
+    static_assert(std::tuple_size_v<decltype(m_slots)> == std::size_t(kSlotCount));
+    for (int s = 1; s <= kSlotCount; ++s)
         cleanSlot(m_slots[std::size_t(s - 1)], s);
 }
 
@@ -65,28 +142,10 @@
         return chunks;
     m_input.append(bytes.data(), bytes.size());
     while (!m_vanished) {
-        // Bytes before the next 'A' cannot start a frame and are dropped; with no 'A' at all the
-        // whole buffer goes.
-        const qsizetype start = m_input.indexOf('A');
-        if (start < 0) {
-            m_input.clear();
+        const std::optional<QByteArray> next = takeFrame(m_input);
+        if (!next)
             break;
-        }
-        m_input.remove(0, start);
-        // The second byte, the command letter, is needed to know the frame's length.
-        if (m_input.size() < 2)
-            break;
-        const int length = commandLength(m_input[1]);
-        if (length == 0) {
-            // Not a command: look for the next 'A' after this one.
-            m_input.remove(0, 1);
-            continue;
-        }
-        // Incomplete frame: it stays buffered for the next call.
-        if (m_input.size() < length)
-            break;
-        const QByteArray frame = m_input.first(length);
-        m_input.remove(0, length);
+        const QByteArray frame = *next;
         ++m_frames;
         // vanishAfter counts every whole frame, answered or not; with vanishAfter = 3 the first
         // two frames are answered, the third is reported unanswered and everything after,
@@ -109,28 +168,7 @@
             continue;
         ++m_answered;
 
-        // The checksum is the reply's last byte; adding one wraps 0xFF to 0x00.
-        if (faults.badChecksum)
-            reply.back() = char(quint8(reply.back()) + 1);
-        if (faults.junkBefore > 0) {
-            // Junk alternates 0x00 and 0x55, starting with 0x00; e.g. junkBefore = 3 prepends 00
-            // 55 00.
-            QByteArray junk(faults.junkBefore, '\0');
-            for (int i = 1; i < junk.size(); i += 2)
-                junk[i] = char(0x55);
-            reply.prepend(junk);
-        }
-        const qint64 due = std::max(0, faults.lateMs);
-        // Split at the middle, the second half larger for odd sizes: a 9-byte reply goes as 4
-        // bytes at lateMs and 5 bytes splitDelayMs later. Junk is part of the reply by now, so it
-        // is split too.
-        if (faults.splitReplies && reply.size() > 1) {
-            const qsizetype half = reply.size() / 2;
-            chunks.append({due, reply.first(half)});
-            chunks.append({due + std::max(0, faults.splitDelayMs), reply.sliced(half)});
-        } else {
-            chunks.append({due, reply});
-        }
+        appendReply(chunks, withReplyFaults(reply, faults), faults);
     }
     return chunks;
 }
@@ -185,7 +223,7 @@
         return dataReply(letter, slot.name);
     }
     case 'M':
-        for (int s = 1; s <= 8; ++s)
+        for (int s = 1; s <= kSlotCount; ++s)
             cleanSlot(m_slots[std::size_t(s - 1)], s);
         return ackReply(letter);
     case 'W':
@@ -220,30 +258,30 @@
 QByteArray VirtualBoard::name(int slot) const
 {
     // An out-of-range slot gives an empty array rather than failing.
-    return slot >= 1 && slot <= 8 ? m_slots[std::size_t(slot - 1)].name : QByteArray();
+    return isSlot(slot) ? m_slots[std::size_t(slot - 1)].name : QByteArray();
 }
 
 void VirtualBoard::setName(int slot, QByteArrayView name)
 {
-    if (slot >= 1 && slot <= 8)
+    if (isSlot(slot))
         m_slots[std::size_t(slot - 1)].name = fixed(name, kRecordSize);
 }
 
 QByteArray VirtualBoard::storedBlock(int slot, int block) const
 {
-    if (slot < 1 || slot > 8 || block < 0 || block >= kBlockCount)
+    if (!isSlot(slot) || block < 0 || block >= kBlockCount)
         return {};
     return m_slots[std::size_t(slot - 1)].blocks[std::size_t(block)];
 }
 
 QByteArray VirtualBoard::transitionRecord(int slot) const
 {
-    return slot >= 1 && slot <= 8 ? m_slots[std::size_t(slot - 1)].transition : QByteArray();
+    return isSlot(slot) ? m_slots[std::size_t(slot - 1)].transition : QByteArray();
 }
 
 void VirtualBoard::setSlot(int slot, const QList<QByteArray> &records, QByteArrayView transitionRecord)
 {
-    if (slot < 1 || slot > 8)
+    if (!isSlot(slot))
         return;
     Slot &target = m_slots[std::size_t(slot - 1)];
     for (int b = 0; b < kBlockCount; ++b) {
